WriteFileAtomically can misreport how a save went. A signal that interrupts the flush makes a healthy save fail, an error reported when the temporary file is closed is ignored and the target is replaced anyway, and a write that takes no bytes is reported with an unrelated reason. Interrupted flushes should not fail the save, close errors should leave the old file in place, and the reason given should fit the failure.

The aim of this function is that the target is replaced only by a file that is known to be good, and that a failure carries a usable reason. Three spots fall short of that. The write path retries when errno is EINTR, but the flush treats any non-zero result of fsync as final. The close just before the rename discards its result. The n <= 0 branch also handles n == 0, although a write that returns zero does not set errno, so the message is built from whatever an earlier call left there.

Take a temporary file named save.json.tmp. If a signal interrupts fsync, the present code deletes the temporary file and reports "cannot flush save.json.tmp: Interrupted system call", although nothing is wrong with the disk. With the new lines, fsync is called again and the save goes on if that call succeeds. If write returns 0 while errno happens to be 0, the present reason is typically "Success", which is useless. Setting errno to ENOSPC for that case gives the usual "No space left on device", the conventional reading of a write that makes no progress.

For close, I want a failure to take the same route as the other steps: build the message first, unlink the temporary file, then return false before the rename. After a successful fsync such an error should be rare, but some file systems, network ones in particular, can report trouble at that point, and refusing to replace a good file is the cautious answer. EINTR is the exception. The data has already been flushed by then, so an interrupted close says nothing bad about the contents and the rename can proceed. I do not retry close in any case, because on Linux the descriptor is released even when close fails, and a second call could close a descriptor that another thread has just opened.

The injected Flush fault needs care once fsync sits in a loop. I apply it after the loop, by setting errno to EIO and marking the flush as failed. That way it cannot be mistaken for an interruption, and it still produces "cannot flush" with the EIO reason, whatever the real fsync returned. The opening comment lists the steps that can stop the save, so closing has to join that list.

A test should pin down that ScopedAtomicWriteFault with Flush still returns false, reports the EIO text, keeps the old target and leaves no temporary file. The AtomicWriteFault values cover Write, Flush and Rename only, so an interrupted fsync, a failing close or a zero-byte write would need those system calls to be interposed. With that in place, the cases worth checking are one EINTR from fsync followed by success, EIO from close, and EINTR from close, where the second must leave the target alone and the other two must replace it.

@@ -1,7 +1,7 @@
 /*
- * Writes, flushes and renames in turn, giving up at the first of these to fail; the folder flush
- * and the FileWrites notice follow only once the new file is in place. An injected fault sets an
- * errno itself and then leaves through the same error path as a real failure.
+ * Writes, flushes, closes and renames in turn, giving up at the first of these to fail; the folder
+ * flush and the FileWrites notice follow only once the new file is in place. An injected fault sets
+ * an errno itself and then leaves through the same error path as a real failure.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -60,6 +60,9 @@
                                     : (errno = ENOSPC, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that takes no bytes sets no errno; without this the message would give the
+            // reason of some earlier call.
+            if (n == 0) errno = ENOSPC;
             // The message is built before the clean-up, because close and unlink may change errno.
             bool result = fail("cannot write " + temp.string());
             ::close(fd);
@@ -71,14 +74,27 @@
     }
     // Must precede the rename, or a power cut could leave the target's name on contents that never
     // reached the disk.
-    if (::fsync(fd) != 0 || g_fault == AtomicWriteFault::Flush) {
-        if (g_fault == AtomicWriteFault::Flush) errno = EIO;
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (g_fault == AtomicWriteFault::Flush) {
+        errno = EIO;
+        flushed = -1;
+    }
+    if (flushed != 0) {
         bool result = fail("cannot flush " + temp.string());
         ::close(fd);
         ::unlink(temp.c_str());
         return result;
     }
-    ::close(fd);
+    // Some file systems report trouble only here. An interrupted close is harmless, as the data is
+    // already flushed. Never retried: the descriptor is released even when close fails.
+    if (::close(fd) != 0 && errno != EINTR) {
+        bool result = fail("cannot close " + temp.string());
+        ::unlink(temp.c_str());
+        return result;
+    }
     // The injected fault short-circuits the real rename, so the target keeps its old contents.
     if (g_fault == AtomicWriteFault::Rename || ::rename(temp.c_str(), path.c_str()) != 0) {
         if (g_fault == AtomicWriteFault::Rename) errno = EXDEV;
